What a page operation means to the entry point is currently written in two places: one chain of comparisons recognises its name, and a second chain decides which arguments feed its request. The second chain ends in a plain `else`, so an operation that is taught only to the first would silently have its request filled as a clean. Describe each operation once, so that its name and its use of the arguments cannot drift apart. This is a restructuring: `extract`, `compare` and `clean` must build the same requests as today, and an unknown name must give the same JSON.

`OperationNamed` compares the name with three literals and stores a `PageOperation` through a pointer. `RequestFrom` then takes that enum value apart again to choose which fields of `PageRequest` to fill. An operation is therefore defined partly by a line in the first function and partly by a branch in the second, with only the enum value linking them.

The weak point is the last branch of `RequestFrom`. It tests `PAGE_EXTRACT`, then `PAGE_COMPARE`, and treats everything else as clean. With three operations this is correct, because `PAGE_CLEAN` is the only value left. If a fourth name were added to `OperationNamed` and the second function were forgotten, the code would still compile, `request.operation` would hold the new value, and `libraries` would be filled from `first`. The mistake would only show up later, as a run with the wrong inputs.

I want one entry per operation that holds the name, the enum value and the code that fills the request. A small array, `kOperations`, is enough. `OperationNamed` walks it and returns a pointer to the matching entry, or `nullptr`. `RequestFrom` receives that entry and calls its `fill` member, so there is no second decision to make and no catch-all branch.

A `switch` over `PageOperation` in `RequestFrom` would be a smaller step, and a compiler may warn about a missing case if the right warning is enabled. It would still leave the name in one function and the meaning of the arguments in another, which is the split I want to remove. A map keyed by `std::string` would also work, but it needs another header and builds strings in order to search three entries. A linear search with `std::strcmp` keeps the comparison that is used now.

The three fillers need a common signature, although they use different arguments: clean reads only `first`, compare reads `first` and `second`, and extract also reads `style` and `page_range`. Passing four loose parameters to each would leave unused parameters in two of them. I group the arguments in a `PageArguments` struct, which keeps the names that `tamrel_run` gives them. It holds the same borrowed `const char*` pointers, and it lives in `tamrel_run` only while the request is built and run, so ownership and lifetime do not change. The fields of `PageRequest` that receive text are `std::string` or vectors of strings, so the request has its own copies as before.

I write the fillers as lambdas without captures directly in the array. They convert to the plain function pointer that `OperationEntry` declares, and each entry then reads as a complete description of its operation. Separate named functions would do the same work, but they would put the name and the field assignments in different places again.

Take `tamrel_run("compare", "a.bib", "b.bib", "iop", 1, "out")`. Under the present lines, `operation` becomes `PAGE_COMPARE`, and the request gets `master` "a.bib", `second` "b.bib" and `output_folder` "out". `style` stays at its default "aps" and `page_range` at 0, because the compare branch does not touch them. Under the new lines, the search returns the "compare" entry, `RequestFrom` copies its enum value and the output folder, and the filler sets the same two fields. The "iop" and the 1 sit in `PageArguments` and are never read. The comment about unused fields keeping their defaults, and about clean taking its list from `first`, therefore remains true.

Now take the name "Extract" with a capital letter. Today none of the three comparisons matches, `OperationNamed` returns 0, and `outcome.input_problem` becomes "unknown operation: Extract" while the result stays 0. With the array, the loop finds no equal name and returns `nullptr`, and `tamrel_run` takes the same branch with the same text. The match stays exact and case-sensitive. The null check also comes before the entry is dereferenced, so no request is built for an unknown name. A side benefit is that `tamrel_run` no longer declares a `PageOperation` that stays uninitialised when the lookup fails.

Outside the anonymous namespace, only the body of `tamrel_run` has to change. `tamrel_run` keeps its signature and still returns a string that the caller gives back to `tamrel_free`; the native tests make exactly that pair of calls. The new types and the array have internal linkage, so they cannot clash with names elsewhere in the program. The `PageOperation` enum is still needed, because `PageRequest` carries it into `RunPageRequest`.

Since behaviour must not move, tests should pin down the mapping rather than the array. One run of each operation through `tamrel_run` covers the three entries. A compare called with a style other than "aps" and a `page_range` of 1 should give the same outcome as one called with the defaults. An extract with two libraries separated by a newline would show that `second` still goes through `SplitLines`. An unknown name, including one that differs only in case, should still give a result of 0 and the "unknown operation: " text followed by the name.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The arguments of tamrel_run after the operation's name, borrowed from the caller.
+struct PageArguments {
+  const char* first;
+  const char* second;
+  const char* style;
+  int page_range;
+  const char* output_folder;
+};
+
 // "a\nb" -> {"a", "b"}; "" -> {}.
 std::vector<std::string> SplitLines(const char* text) {
   std::vector<std::string> parts;
@@ -33,33 +42,45 @@
   return parts;
 }
 
-// The match is exact and case-sensitive. On no match, *operation is left unset and 0 is returned.
-int OperationNamed(const char* name, PageOperation* operation) {
-  if (std::strcmp(name, "extract") == 0) *operation = PAGE_EXTRACT;
-  else if (std::strcmp(name, "compare") == 0) *operation = PAGE_COMPARE;
-  else if (std::strcmp(name, "clean") == 0) *operation = PAGE_CLEAN;
-  else return 0;
-  return 1;
+// All that tamrel_run knows of one operation: the name the page calls it by, and how its
+// request is filled from the arguments.
+struct OperationEntry {
+  const char* name;
+  PageOperation operation;
+  void (*fill)(const PageArguments& arguments, PageRequest* request);
+};
+
+const OperationEntry kOperations[] = {
+    {"extract", PAGE_EXTRACT, [](const PageArguments& arguments, PageRequest* request) {
+       request->document = arguments.first;
+       request->libraries = SplitLines(arguments.second);
+       request->style = arguments.style;
+       request->page_range = arguments.page_range;
+     }},
+    {"compare", PAGE_COMPARE, [](const PageArguments& arguments, PageRequest* request) {
+       request->master = arguments.first;
+       request->second = arguments.second;
+     }},
+    {"clean", PAGE_CLEAN, [](const PageArguments& arguments, PageRequest* request) {
+       request->libraries = SplitLines(arguments.first);
+     }},
+};
+
+// The match is exact and case-sensitive. On no match, nullptr is returned.
+const OperationEntry* OperationNamed(const char* name) {
+  for (const OperationEntry& entry : kOperations) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
-PageRequest RequestFrom(PageOperation operation, const char* first, const char* second,
-                        const char* style, int page_range, const char* output_folder) {
+PageRequest RequestFrom(const OperationEntry& entry, const PageArguments& arguments) {
   PageRequest request;
-  request.operation = operation;
-  request.output_folder = output_folder;
+  request.operation = entry.operation;
+  request.output_folder = arguments.output_folder;
   // Fields the operation does not use keep their defaults. Compare ignores style and page_range,
   // and clean takes its library list from first.
-  if (operation == PAGE_EXTRACT) {
-    request.document = first;
-    request.libraries = SplitLines(second);
-    request.style = style;
-    request.page_range = page_range;
-  } else if (operation == PAGE_COMPARE) {
-    request.master = first;
-    request.second = second;
-  } else {
-    request.libraries = SplitLines(first);
-  }
+  entry.fill(arguments, &request);
   return request;
 }
 
@@ -76,14 +97,15 @@
 
 TAMREL_EXPORT char* tamrel_run(const char* operation_name, const char* first, const char* second,
                                const char* style, int page_range, const char* output_folder) {
-  PageOperation operation;
+  const OperationEntry* operation = OperationNamed(operation_name);
   PageOutcome outcome;
   // An unknown name still yields JSON: the result is left at 0, and inputProblem names the
   // operation.
-  if (!OperationNamed(operation_name, &operation)) {
+  if (operation == nullptr) {
     outcome.input_problem = std::string("unknown operation: ") + operation_name;
   } else {
-    RunPageRequest(RequestFrom(operation, first, second, style, page_range, output_folder), &outcome);
+    const PageArguments arguments = {first, second, style, page_range, output_folder};
+    RunPageRequest(RequestFrom(*operation, arguments), &outcome);
   }
   // The copy is malloc'd here and must go back through tamrel_free.
   return CopyForCaller(OutcomeJson(outcome));
